Several checks in the render pass tests still pass when the behaviour they describe is broken. Cameras that come and go are inspected only after the whole loop has finished. The comment that an effect reads what the previous one wrote rests on image ids alone. The blit's material is never tested as a snapshot. The colour curve checks accept a black result or green and blue curves swapped, and the lens is probed at the centre and one edge. Tighten these cases so such mistakes fail, and keep every existing check.

The weakness here is in the logic of the tests themselves. Each of these checks carries a comment or a test name that promises something, but the assertion beneath it is satisfied by a result that breaks the promise. A regression test that cannot fail for the fault it describes is a bug in its own right, so I treat it as one and go through the promises in turn.

The clearest case is the loop over short-lived cameras. It creates a camera named shot, runs a frame, destroys the object and runs another frame, 50 times over, without asserting anything inside. After the loop g_calls is emptied, one more frame runs, and only then are the calls and the lists examined. The comment says that these cameras must neither pile up nor draw once gone. If the handles grew all through the loop and were swept only at the end, the final size of 1 would still hold. If an old shot drew one frame too many, g_calls.clear() would erase the evidence.

So I want the check inside each round, after the frame in which the new shot draws. By then the shot of the previous round is destroyed and a camera pass has followed. RenderSystem drops empty handles at the next camera pass after a component goes, so exactly two handles should remain, rifle and the current shot. With g_calls emptied just before that frame, the calls must be rifle.post followed by shot.post.

I considered asserting after the second frame of each round as well, the one in which the shot is destroyed. Destruction is deferred to the end of the frame, and the handle is probably still in the list at that moment because the sweep waits for the next pass. An assertion there would pin an intermediate state that nobody promises, so I leave it alone. I use ASSERT rather than EXPECT inside the loop, with the round number in the message, because one fault would otherwise be reported up to 50 times.

The second promise is that an effect reads what the one before it wrote. The existing test compares a single blit's source with id 4 and says in words that this is the image the colour curves wrote. The curves pass leaves no blit record, since the test expects exactly one blit, so the hand-over is inferred and never observed. Two FadeOverlay components on one camera both go through Graphics::Blit, so both ends of the hand-over are recorded. I can then require that the second source is the first destination, and that the second destination is the first source again.

For that new case I give the two overlays different fades, 0.5 and 0.75, so the records also show which overlay ran first. The camera is the only one in the frame, and RenderImage documents that camera k uses ids 2k + 1 and 2k + 2, so the pair for k = 0 is 1 and 2. The original check on ids 4 and 3 stays, because it covers the second camera of a frame.

The third promise is that the blit's material is recorded as it was. Reading 0.25 from the record directly after the frame does not show that, because the live material holds 0.25 as well. Setting the live _fade to 0.75 and reading the record again separates the two: a record that shared the live material would give 0.75, while a real snapshot still gives 0.25. BlitRecord holds a Material by value today, so this should pass, and it guards against someone replacing the copy with a pointer.

The second frame of the same test has a similar gap. It checks that there is one camera pass, but not whose pass it is or which effects it lists. Since the scope object is inactive by then, I also expect the pass to belong to rifle with FisheyeEffect as its one effect, the colour curves to stay at one pass, and the blit list to be empty, as the records describe the last rendered frame only. The size check becomes an ASSERT because the lines after it index into the vector.

The colour maths needs care about which inputs separate right from wrong. The thermal check looks at red, green and alpha but never at blue, so a blue curve that is ignored and leaves 0.8 in place goes unnoticed. Red is sampled at input 0, where the curve gives 0.5; a flat curve at 0.5 would satisfy that too, so I also sample input 1, where the result must be 1. After desaturation the test only compares channels with each other, and black passes that comparison. The input is pure red and the red curve leaves it at 1, so the grey must lie strictly between 0 and 1. I do not pin the exact grey, because it depends on luminance weights that the header does not state.

The green and blue curves in the thermal set are identical, so swapping them changes nothing. A second effect with the default red curve, a constant 0.25 for green and a falling line for blue fixes that. For the input (0.5, 0.9, 0.2) the correct result is (0.5, 0.25, 0.8). With green and blue swapped, green would come out as 0.1 and blue as 0.25, and both checks would fail. Under the present checks that same swap passes.

The lens is probed at the centre, where only x is checked, and at the right edge. A lens that simply shifted the whole picture along y would leave centre.x at 0.5 and be caught only by the y check at the right edge, and one that squeezed only the right side would get through. I add centre.y, the left edge, which must read from x greater than 0, and the top edge, which must read from y less than 1. The last of these is the first check that looks at vertical bending at all.

Both strengths are 0.2 in those checks, and I keep them equal. Giving them different values would require a statement about how each one enters the formula, and the header only says that they bend along x and y. What the header does say plainly is that 0 leaves the image as it is, so I set both to 0 and require an off-centre point, (0.25, 0.9), to map to itself within 1e-6.

All of this follows from documented behaviour or from what the existing checks already establish, so I expect the program to satisfy it as it stands. No helper needs to change: MakeCamera, FadeOverlay and frames are enough. Every earlier assertion remains in force, and the new values sit beside the old ones, so a failure still points at the particular promise that was broken.

@@ -74,6 +74,9 @@
     EXPECT_EQ(blits[0].destination.id, 3u);
     ASSERT_TRUE(blits[0].material.has_value());
     EXPECT_FLOAT_EQ(blits[0].material->GetFloat("_fade"), 0.25f);
+    fade.material.SetFloat("_fade", 0.75f);
+    EXPECT_FLOAT_EQ(blits[0].material->GetFloat("_fade"), 0.25f)
+        << "a later change to the live material does not reach the record";
 
     lens.SetEnabled(true);
     fade.gameObject().SetActive(false);
@@ -81,7 +84,32 @@
     frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rifle.post"}));
     EXPECT_EQ(lens.passCount(), 1);
-    EXPECT_EQ(RenderSystem::Get().cameraPasses().size(), 1u);
+    EXPECT_EQ(curves.passCount(), 1) << "the effects of an inactive camera rest with it";
+    ASSERT_EQ(RenderSystem::Get().cameraPasses().size(), 1u);
+    EXPECT_EQ(passes[0].cameraName, "rifle");
+    EXPECT_EQ(passes[0].effects, (std::vector<std::string>{"FisheyeEffect"}));
+    EXPECT_TRUE(blits.empty()) << "the copies of the frame before are forgotten";
+}
+
+TEST_F(RenderPassTest, EachEffectReadsTheImageTheOneBeforeItWrote) {
+    // Two overlays that both copy through a material, so both ends of the hand-over are recorded.
+    Camera& rifle = MakeCamera("rifle", 1);
+    auto& first = rifle.gameObject().AddComponent<FadeOverlay>();
+    auto& second = rifle.gameObject().AddComponent<FadeOverlay>();
+    first.fade = 0.5f;
+    second.fade = 0.75f;
+    frames(1);
+
+    const auto& blits = RenderSystem::Get().blits();
+    ASSERT_EQ(blits.size(), 2u);
+    ASSERT_TRUE(blits[0].material.has_value());
+    ASSERT_TRUE(blits[1].material.has_value());
+    EXPECT_FLOAT_EQ(blits[0].material->GetFloat("_fade"), 0.5f);
+    EXPECT_FLOAT_EQ(blits[1].material->GetFloat("_fade"), 0.75f);
+    EXPECT_EQ(blits[0].source.id, 1u);
+    EXPECT_EQ(blits[0].destination.id, 2u);
+    EXPECT_EQ(blits[1].source.id, blits[0].destination.id);
+    EXPECT_EQ(blits[1].destination.id, blits[0].source.id);
 }
 
 TEST_F(RenderPassTest, DestroyedCamerasLeaveTheListsOnceTheyAreGone) {
@@ -90,7 +118,12 @@
     Camera& rifle = MakeCamera("rifle", 1);
     for (int i = 0; i < 50; ++i) {
         Camera& shot = MakeCamera("shot", 2);
+        g_calls.clear();
         frames(1);
+        // The shot of the round before is gone by now: only these two draw and are listed.
+        ASSERT_EQ(g_calls, (std::vector<std::string>{"rifle.post", "shot.post"})) << "round " << i;
+        ASSERT_EQ(RenderSystem::Get().cameraHandles().size(), 2u) << "round " << i;
+        ASSERT_EQ(RenderSystem::Get().cameras(), (std::vector<Camera*>{&rifle, &shot})) << "round " << i;
         Destroy(shot.gameObject());
         frames(1);
     }
@@ -110,19 +143,45 @@
     Color c = thermal.Apply({0.0f, 0.8f, 0.8f, 0.4f});
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(thermal.Apply({1, 0.8f, 0.8f, 1}).r, 1.0f, 1e-4f) << "red follows its curve, not one level";
     EXPECT_FLOAT_EQ(c.a, 0.4f);
     thermal.saturation = 0;
     c = thermal.Apply({1, 0, 0, 1});
     EXPECT_NEAR(c.r, c.g, 1e-5f);
     EXPECT_NEAR(c.g, c.b, 1e-5f);
+    EXPECT_GT(c.r, 0.0f) << "pure red turns grey, not black";
+    EXPECT_LT(c.r, 1.0f) << "pure red turns grey, not white";
+
+    // A different curve for each channel, so one applied to the wrong channel shows.
+    ColorCurvesEffect split;
+    split.greenChannel = AnimationCurve::Constant(0, 1, 0.25f);
+    split.blueChannel = AnimationCurve::Linear(0, 1, 1, 0);
+    c = split.Apply({0.5f, 0.9f, 0.2f, 1});
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.8f, 1e-4f);
 
     FisheyeEffect lens;
     lens.strengthX = lens.strengthY = 0.2f;
     Vector2 centre = lens.SourceCoordinate({0.5f, 0.5f});
     EXPECT_NEAR(centre.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
     Vector2 edge = lens.SourceCoordinate({1.0f, 0.5f});
     EXPECT_LT(edge.x, 1.0f) << "the edge reads from further in: the picture bulges";
     EXPECT_NEAR(edge.y, 0.5f, 1e-6f);
+    Vector2 left = lens.SourceCoordinate({0.0f, 0.5f});
+    EXPECT_GT(left.x, 0.0f) << "the opposite edge bends inwards too: the picture is not shifted";
+    EXPECT_NEAR(left.y, 0.5f, 1e-6f);
+    Vector2 top = lens.SourceCoordinate({0.5f, 1.0f});
+    EXPECT_LT(top.y, 1.0f) << "the lens bends along y as well";
+    EXPECT_NEAR(top.x, 0.5f, 1e-6f);
+
+    // Without strength every pixel reads from its own place.
+    lens.strengthX = lens.strengthY = 0;
+    Vector2 same = lens.SourceCoordinate({0.25f, 0.9f});
+    EXPECT_NEAR(same.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(same.y, 0.9f, 1e-6f);
 }
 
 }  // namespace
